The statistics benchmark always fills its tables with 1,000 students and thirty days for each of them. Anyone who wants to know how the statistics tabs behave in a small class, or after a long year of lessons, has to change the constants and rebuild.

Let a run choose both numbers on the command line, as `--students=N` and `--days=N`. A run without them keeps today's sizes. A value that is not a whole number of at least 1 should stop the program with a message before any table is filled. The printed results should also state the sizes used, so that saved results can be compared safely.

The amount of data in this benchmark is fixed at compile time. `Students` is 1000 and `DaysPerStudent` is 30, both `constexpr`, and the constructor of `World` takes no parameters. The two constants decide how many times the seeding loops run, which date the first day gets and which row of the user table is current. A timing from this program therefore describes one size of data only.

That is a real limit for this kind of program. One median at 1,000 students does not tell whether the time of a view grows with the number of students, with the days of one student, or with neither. To find out, one has to run the same steps at two or three sizes and compare. Today that means changing a constant and rebuilding each time, and the results then do not show which constants were compiled in.

I put the two numbers into a small struct, `Sizes`, whose default member values are the present 1000 and 30. `World` takes it as a constructor parameter, and every use of the old constants reads from it. The names of the benchmarks and the order of the calls to `random` do not change. A run without options therefore seeds the same rows from the seed 25 as it does now.

The obvious alternative is the library's own argument mechanism, with a size attached to each registered benchmark. It does not suit this program, because one `World` is built in `main` before anything is registered, and the benchmarks share it. Sizes per benchmark would need a new `World` for each of them, and seeding is much the largest job here: every student gets 95 rows in each of the two key tables besides his days. One size per process keeps the single seeding, and a shell loop can cover several sizes.

Environment variables would also work, but an option is easier to see in a shell history and matches the `--name=value` form of the benchmark library's flags. The library parses its flags in `benchmark::Initialize`, which runs after `World` exists, so the sizes have to be read earlier. I read them from `QCoreApplication::arguments()` just before `World` is built. I leave them in `argv`, because the library passes over flags it does not know unless the program asks it to report them.

Take `--students=200 --days=90` as an example. Under the present lines the constants still apply: 1,000 students with 30 days each, so 30,000 StatDate rows, the first day at today minus 29, and the user table at position 500. Under the new lines `Sizes` holds 200 and 90. The loops make 200 students and 18,000 StatDate rows, the first day is today minus 89, and `moveTo` receives 100.

The date arithmetic needs care, because the last seeded day must remain today. The offset is `day - sizes.daysPerStudent + 1`, which is 0 for the last `day` whatever the number is. With `--days=1` the only row is today's. This matters because `userTbl(clock.today())` binds the StatDate view to the row of that date, as its declaration says. The present comment explains the offset with the numbers 29 and 30, which would no longer hold for every run, so I reword it.

The lower bound is 1 for both options. With no students there is no current student for the per-student views, and with no days there is no row for today, so 0 would measure an empty case that nobody means to ask for. `toInt` rejects text that is not a number as well as a number too large for an `int`, and the comparison with 1 rejects 0 and negative values. I set no smaller upper limit, because how long a large seeding may take is the choice of the person who starts it.

A wrong value must not fall back to the default, since the timings would then look valid while describing other data. For `--students=abc` the new code names the argument on `stderr`, and `main` returns 1 before `World` is constructed, so nothing is seeded first. I compare the part of the argument before the equals sign with the option's name. In this way `--students 200`, written with a space, is refused as well: its value is empty, and the message shows the expected form. If an option is given twice, the last value counts.

The results also have to carry the sizes. `benchmark::AddCustomContext` places them among the context lines that the library prints ahead of the table, and in the context object of its JSON output. This is the one thing that changes for a run without options: two more context entries, `students` with 1000 and `days` with 30. I accept that, because two saved results can then be told apart without knowing the command that made them. It also exposes a misspelt option such as `--student=200`, since the context then still says 1000.

Two more comments depend on the constants. The header promises 1,000 students, so it now calls that the default and describes both options. The comment above `moveTo` names position 500, which is right only for the default. Half of the number of students is still a row between the two ends from three students upwards. With one or two students there is no such row, but the position, 0 or 1, is still valid, and the comment says as much.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by running it. A run without options should show 1000 and 30 in the context and the same benchmark names as before. A run with `--students=1 --days=1` should finish, because it is the smallest accepted size. `--days=0`, `--students=abc` and a bare `--students` should each print the message and exit with 1 before seeding.

@@ -1,6 +1,10 @@
-// Speed of the statistics views with 1,000 students in the tables: showing the map tab,
-// drawing the map from either table, adding to the summary, and showing the detailed and
-// per-day tabs. Prints the median of repeated runs in milliseconds.
+// Speed of the statistics views with 1,000 students in the tables, unless told otherwise:
+// showing the map tab, drawing the map from either table, adding to the summary, and showing
+// the detailed and per-day tabs. Prints the median of repeated runs in milliseconds.
+//
+// Options, beside those of the benchmark library:
+//   --students=N  students in the tables (1000)
+//   --days=N      days of statistics of each student, the last one today (30)
 #include "lesson/LessonState.h"
 #include "platform/Clock.h"
 #include "platform/Context.h"
@@ -20,15 +24,49 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Students = 1000;
-// Thirty StatDate rows per student, 30,000 in all.
-constexpr int DaysPerStudent = 30;
+// How much the tables are filled with; the values here are those of a run without options.
+struct Sizes {
+    int students = 1000;
+    // StatDate rows per student, 30,000 in all by default.
+    int daysPerStudent = 30;
+};
+
+// Takes --students=N and --days=N from the command line; other arguments are left to the
+// benchmark library. False, with a message on stderr, when N is missing or is not a whole number
+// of at least 1: the default in its place would give timings of other data than was asked for.
+bool readSizes(const QStringList& arguments, Sizes& sizes) {
+    const struct {
+        QString name;
+        int* value;
+    } options[] = {
+        {QStringLiteral("--students"), &sizes.students},
+        {QStringLiteral("--days"), &sizes.daysPerStudent},
+    };
+    for (const QString& argument : arguments) {
+        for (const auto& option : options) {
+            if (argument.section(QLatin1Char('='), 0, 0) != option.name)
+                continue;
+            bool ok = false;
+            const int number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n",
+                             qPrintable(argument), qPrintable(option.name));
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
 
 // A fixed noon gives the same today for seeding and for every view on each run.
 class FixedClock final : public Clock {
@@ -72,12 +110,13 @@
     // The steps are measured with the controls they fill, as the window runs them.
     StatsForm statsForm{form, map, detailed, daily, weak};
 
-    World() {
+    explicit World(const Sizes& sizes) {
         store.open(dir.path());
-        // A fixed seed makes the key counts and daily totals the same on each run.
+        // A fixed seed makes the key counts and daily totals the same on each run of the same
+        // sizes.
         QRandomGenerator random(25);
         store.beginBulk();
-        for (int s = 0; s < Students; ++s) {
+        for (int s = 0; s < sizes.students; ++s) {
             Table& u = store.tbluser;
             u.insert();
             u.setText(UserField::User, QStringLiteral("Ученик %1").arg(s));
@@ -105,13 +144,13 @@
                     t->post();
                 }
             }
-            for (int day = 0; day < DaysPerStudent; ++day) {
+            for (int day = 0; day < sizes.daysPerStudent; ++day) {
                 Table& t = store.tblStatDate;
                 t.insert();
                 t.setInt(StatDateField::IdUser, id);
-                // day = 0 gives today minus 29 and day = 29 gives today, so the 30 days end on the
-                // fixed date.
-                t.setDate(StatDateField::Date, clock.today().addDays(day - DaysPerStudent + 1));
+                // The last day gives today, so the days end on the fixed date however many there
+                // are; of the default 30, day = 0 gives today minus 29.
+                t.setDate(StatDateField::Date, clock.today().addDays(day - sizes.daysPerStudent + 1));
                 // bounded(60, 3600) returns 60 to 3599, so Time runs from 60,000 to 3,599,000.
                 t.setDuration(StatDateField::Time, random.bounded(60, 3600) * 1000LL);
                 t.setInt(StatDateField::CharSumma, random.bounded(100, 9000));
@@ -123,9 +162,9 @@
         }
         store.commitBulk();
         store.tbluser.setFilter(QString());
-        // Puts the user table at position 500, a student in the middle of the table rather than at
-        // either end.
-        store.tbluser.moveTo(Students / 2);
+        // Puts the user table halfway down (position 500 by default), on a student in the middle
+        // of the table rather than at either end, where there are at least three.
+        store.tbluser.moveTo(sizes.students / 2);
         // The controls are set up first, and only then are Label3 and Label5 given their texts.
         statsForm.initControls();
         form.setText(Ctl::Label3, QStringLiteral("200"));
@@ -212,9 +251,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The sizes are read before the tables are filled, so a wrong option ends the run at once.
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes))
+        return 1;
     // World is built on main's stack after the application and the locale are set, and before any
     // benchmark is registered or run.
-    World w;
+    World w(sizes);
     world = &w;
 
     // The benchmarks are registered only after world has been set, and each is given the shared
@@ -227,6 +270,9 @@
     configure(benchmark::RegisterBenchmark("tbsh5Show", BM_tbsh5Show));
 
     benchmark::Initialize(&argc, argv);
+    // The results carry the sizes they were measured with, so that saved ones can be told apart.
+    benchmark::AddCustomContext("students", std::to_string(sizes.students));
+    benchmark::AddCustomContext("days", std::to_string(sizes.daysPerStudent));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
